An SPS of profile 66, 77 or 88 signals level 1b by setting constraint_set3_flag alongside level_idc 11. The parser skips the constraint flags, so such a stream comes back as level 1.1, and a caller that sizes buffers or picks a decoder from the level gets the wrong limits. For these streams, report level_idc 9, the value that already stands for level 1b in the High profiles.

ParseSps reads profile_idc, steps over the next eight bits with ConsumeBits(8), and stores the following byte in sps.level_idc unchanged. For most streams that is enough, because level_idc alone names the level. Level 1b is the exception. In profiles 66, 77 and 88 it shares level_idc 11 with level 1.1, and constraint_set3_flag is what tells the two apart. That flag sits in the skipped byte, so the distinction is lost before any caller sees the result. The two levels have different limits: level 1b allows 99 macroblocks per frame and level 1.1 allows 396.

SpsState has no field for the constraint flags, and adding one would push the profile and level rule onto each reader of the struct. I prefer to resolve it here and report 9 in level_idc. High profile streams already write 9 for level 1b themselves, and the present code passes that value through. Code that understands 9 from those streams therefore needs nothing new. The cost is that level_idc is no longer always the raw byte. Anyone who compares it with the bytes of the SPS will notice this for level 1b streams, so the comment at the top of the file should say so.

The rule has to stay narrow. It applies when the coded level is 11, the flag is set and the profile is one of the three. In the High profiles the same flag has another meaning, for example marking intra-only streams, so a High stream at level 11 with the flag set must still report 11. The flags are stored most significant bit first, starting with constraint_set0_flag, which puts constraint_set3_flag at mask 0x10.

Take an SPS that starts with the bytes 0x42 0x10 0x0B: profile 66, only constraint_set3_flag set, level 11. Today level_idc comes back as 11, and with the rule it becomes 9. With 0x42 0xE0 0x0B the first three flags are set but not the fourth, so the result is 11 both before and after. The bytes 0x64 0x10 0x0B carry profile 100 and also keep 11. All of this assumes that the rest of the SPS parses.

Reading the byte with ReadBits(8) instead of skipping it moves the reader by the same amount, and it sets the same failure when the data is too short. The check after the id is read still ends the parse in that case, so truncated input gives std::nullopt as before. The fuzzer parses the same data twice, and the new value depends only on the three bytes just read, so both results still agree. A test should pin the three byte patterns above, add profiles 77 and 88 with the flag set, and include a level other than 11 with the flag set, which must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads an H.264 sequence parameter set after removing emulation prevention bytes, and fills an
  * SpsState ending with the picture size after cropping. Bits are taken in stream order through one
- * BitstreamReader; fields that are not kept are read or skipped only to move past them. Any value
+ * BitstreamReader; most fields that are not kept are read or skipped only to move past them. The
+ * constraint flags are not kept either, but they decide whether level_idc 11 means level 1.1 or
+ * level 1b, and level 1b is always reported as level_idc 9. Any value
  * outside its range, or a read past the end, yields std::nullopt rather than a partial state.
  * IsHighProfile decides whether the chroma and scaling-list block is present, and SkipScalingList
  * steps over each list.
@@ -39,6 +41,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// level_idc is ten times the level number, except that 9 stands for level 1b.
+constexpr uint32_t kLevelIdc1b = 9;
+constexpr uint32_t kLevelIdc1_1 = 11;
+
+// constraint_set3_flag within the byte that follows profile_idc; constraint_set0_flag is its most
+// significant bit.
+constexpr uint32_t kConstraintSet3Mask = 0x10;
+
+// Section 7.4.2.1.1: profiles 66, 77 and 88 code level 1b as level_idc 11 with constraint_set3_flag
+// set. The High profiles code it as level_idc 9 directly and give the flag another meaning, so
+// their level_idc is returned as it is.
+uint32_t ResolveLevelIdc(uint32_t profile_idc, uint32_t constraint_flags, uint32_t level_idc) {
+  if (level_idc != kLevelIdc1_1 || (constraint_flags & kConstraintSet3Mask) == 0) {
+    return level_idc;
+  }
+  switch (profile_idc) {
+    case 66: case 77: case 88:
+      return kLevelIdc1b;
+    default:
+      return level_idc;
   }
 }
 
@@ -76,8 +101,9 @@
   SpsState sps;
 
   sps.profile_idc = reader.ReadBits(8);
-  reader.ConsumeBits(8);  // constraint flags and reserved bits
-  sps.level_idc = reader.ReadBits(8);
+  const uint32_t constraint_flags = reader.ReadBits(8);  // with the reserved bits
+  const uint32_t coded_level_idc = reader.ReadBits(8);
+  sps.level_idc = ResolveLevelIdc(sps.profile_idc, constraint_flags, coded_level_idc);
   sps.id = reader.ReadExponentialGolomb();
   // Ids run 0..31; a read that has already failed also ends the parse here.
   if (!reader.Ok() || sps.id > 31) return std::nullopt;
